The Lamp tests cannot tell two rules for out-of-range states apart. Strips here have three or four frames, so a lamp that picks frame 3 for such a state and one that picks the last frame both pass, and the comment describes the second rule. The colour and frame expectations are also separate, and each case paints a fresh lamp. Please make the tests pin down which frame an unknown state shows on a longer strip, check colours and frames against the same expectations, follow one lamp through changes of state and skin, and cover a skin without a lamp picture.

The lamp takes any integer as its state and has two ways of drawing it: a palette colour on a plain circle, or a frame of a film strip. Both rest on one rule, which `Lamp::shownStateFor` documents: 0, 1 and 2 are shown as they are, and anything else is shown as 3. The tests should state that rule once and hold both drawings to it.

At present the film strip cases cannot separate that rule from a similar one. For an out-of-range state the table uses a strip of three frames or of four. On four frames, frame 3 is the last frame, so state 7 gives frame 3 whether the lamp picks frame 3 or picks the last frame. On three frames, state 7 gives frame 2 under both rules, because the index has to stop at the end of the strip. The comment above the cases even says that out-of-range states show the last frame, which is true only of strips with at most four frames.

A strip with five frames settles it. `frameColour` gives frame 3 the channels (190, 90, 50) and frame 4 the channels (240, 90, 0). For state 7 with five frames the documented rule yields the first colour, while a lamp that picked the last frame would yield the second. Red and blue each differ by 50, far beyond the default tolerance of 3 in `testart::near`, so the check cannot pass by accident. The helper's channels stay within range for frames 0 to 4, so it serves the fifth frame without any change.

State 4 deserves its own case on that strip. It is the one value for which a lamp that uses the state directly as an index, limited only by the frame count, would find a real fifth frame and draw it. State 7 would end on the same frame through the limit, and -5 comes from the other side of the range. Neither test table contains state 4 today.

The plain test has its own table, which pairs each state with a palette colour. It covers 0, 1, 2, 3, 7 and -1, and it never mentions the shown state. The strip test has a separate table with frame indices. If someone changed the rule, they could adjust one table and forget the other, and nothing in the tests would say that the two are meant to agree.

I therefore want one table that maps a state to the state it is shown as, with a small function, `plainColour`, that turns a shown state into its palette colour. The plain test then walks the shared table. All six states that it checks now remain in it with the same expected colours: for state 2, `plainColour (2)` is `kw::palette::good`, and for -1 the shown state 3 gives `kw::palette::accent`. The table also gains 4 and the two extreme values of `int`, because a range check that relies on arithmetic could go wrong there.

I considered computing the expected value in the tests with `shownStateFor` itself, which would be shorter. That would make the drawing checks circular, since a wrong mapping would be wrong on both sides and still pass. Literal pairs in the table avoid this, and the function can then be compared with the table directly.

I leave the strip test's own table in place, because its cases vary the description and the number of frames as well as the state. It needs a few more rows: state 0 and state -1 on the strip without a description, states 4 and 7 on five frames, and a single-frame strip with state 2. The last one expects frame 0, by the same limit that gives frame 2 for state 7 on three frames. Its comment has to change too, so that it says frame 3, or the last frame of a shorter strip.

For the strips whose length is not three I give the frame count in the JSON description. The existing comment says that a 30 by 10 strip without a description yields three frames, but I do not want the new rows to depend on how that count is derived for other sizes. That question is separate from which frame a state selects.

The other gap is that both drawing tests construct a new `kw::Lamp` inside the loop, so no drawing check sees a lamp that has already been in another state. A real lamp lives through many states, and its `skin` is a plain pointer that the owner writes and that may be null. A new test keeps one lamp, moves it through the shared table and paints it twice at each state, first with the skin and then with a null skin. For state 4 it expects (190, 90, 50) with the skin and the accent colour, (255, 122, 61), without it.

The order of the shared table matters a little for that test. I sort it by state, so it starts with two negative states that are shown as 3 and then reaches 0. The single lamp therefore goes from lit to unlit as well as upwards. If a lamp kept its previous look, the centre pixel would show it at that step.

A null skin is not the same as a skin that simply has no lamp picture. The widget's documentation promises the plain circle whenever the skin has no strip, yet the strip test always supplies `lamp_png` and the plain test sets no skin at all. A short test with only a knob picture in the skin, expecting the colour of state 2 at the centre, covers that case. It would catch a lamp that checks the skin pointer but not the picture.

The sampling stays as it is. On a 30 by 30 lamp the pixel at (15, 15) is already what the strip test reads, including its row where the plain lamp is expected, so it suits both drawings. In the plain test the halo condition and its quarter alpha keep their values, and only the source of the colour changes. The test support asks for one resource set alive at a time, so each new test builds exactly one `TestSkin`.

The checks rely only on the documented mapping, the palette and the existing helpers, so the widget itself should need no change. The one extra header is `<limits>`, for the extreme states. I do not assert what `getState` returns for out-of-range values, because these tests are about what is shown. The opening comment of the file should also mention the shared table, so that someone adding a state knows where the expectation belongs.

@@ -2,7 +2,8 @@
  * Tests for kw::Lamp, a status light that ignores the mouse and whose integer state chooses a
  * palette colour, or a frame of a lamp_png film strip when the skin has one. Its description joins
  * its name with the text given to setState, and a repaint counter checks that a call changing
- * neither state nor text does not repaint.
+ * neither state nor text does not repaint. One table says what each state is shown as, and both
+ * the colours and the frames are checked against it.
  */
 #include "WidgetTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "kit/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -19,6 +22,27 @@
 {
     return juce::Colour ((juce::uint8) (40 + 50 * frame), 90, (juce::uint8) (200 - 50 * frame));
 }
+
+// The colour of the plain lamp for a shown state, 0 to 3.
+juce::Colour plainColour (int shownState)
+{
+    const juce::Colour colours[] = {
+        kw::palette::outline, kw::palette::warn, kw::palette::good, kw::palette::accent};
+    return colours[shownState];
+}
+
+struct ShownState
+{
+    int state;
+    int shown;
+};
+
+// What each state is shown as, in colour and frame alike: 0 to 2 as they are. Both larger and
+// negative states are shown as 3.
+const ShownState shownStates[] = {
+    {std::numeric_limits<int>::min(), 3}, {-1, 3}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3},
+    {std::numeric_limits<int>::max(), 3},
+};
 
 TEST (Lamp, DescriptionAndRepaintsFollowStateAndText)
 {
@@ -53,28 +77,16 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
 
-    struct Case
+    // 100 by 50: d = 50, the lamp is 38 across from x = 31, its halo reaches 7 further.
+    for (const auto& c : shownStates)
     {
-        int state;
-        juce::Colour colour;
-    };
-
-    // States 0 to 2 have their own colours. Both larger and negative states fall back to the
-    // accent colour.
-    const Case cases[] = {
-        {0, kw::palette::outline}, {1, kw::palette::warn},   {2, kw::palette::good},
-        {3, kw::palette::accent},  {7, kw::palette::accent}, {-1, kw::palette::accent},
-    };
-
-    // 100 by 50: d = 50, the lamp is 38 across from x = 31, its halo reaches 7 further.
-    for (const auto& c : cases)
-    {
+        const auto colour = plainColour (c.shown);
         kw::Lamp lamp ("Sync");
         lamp.setSize (100, 50);
         lamp.setState (c.state, {});
         const auto image = widgettest::paintedImage (lamp);
 
-        EXPECT_TRUE (testart::near (image.getPixelAt (50, 25), c.colour)) << c.state;
+        EXPECT_TRUE (testart::near (image.getPixelAt (50, 25), colour)) << c.state;
         // The halo reaches from 31 − 7 = 24, so x = 20 lies outside everything drawn.
         EXPECT_EQ (image.getPixelAt (20, 25).getAlpha(), 0) << c.state << ": centred across the width";
 
@@ -86,7 +98,7 @@
         else
         {
             // When lit, the halo is the state's colour at quarter alpha. State 0 draws no halo.
-            EXPECT_TRUE (testart::near (inHalo, c.colour.withAlpha (0.25f), 4)) << c.state;
+            EXPECT_TRUE (testart::near (inHalo, colour.withAlpha (0.25f), 4)) << c.state;
         }
     }
 }
@@ -103,14 +115,19 @@
         int expectedFrame; // -1: drawn plainly
     };
 
-    // Out-of-range states, above or below, show the last frame. With no description the 30 by 10
-    // strip yields three frames. 1e12 frames would make each frame too narrow, so the lamp is
-    // drawn plainly in accent, the colour for state 3.
+    // Out-of-range states, above or below, show frame 3, or the last frame of a shorter strip.
+    // With no description the 30 by 10 strip yields three frames. 1e12 frames would make each
+    // frame too narrow, so the lamp is drawn plainly in accent, the colour for state 3.
     const Case cases[] = {
+        {"", 3, 0, 0},
         {"", 3, 1, 1},
         {"", 3, 7, 2}, // state 3 on a three-frame strip: the last frame
+        {"", 3, -1, 2},
+        {R"({ "frames": { "lamp": 1 } })", 1, 2, 0},
         {R"({ "frames": { "lamp": 4 } })", 4, 7, 3},
         {R"({ "frames": { "lamp": 4 } })", 4, -5, 3},
+        {R"({ "frames": { "lamp": 5 } })", 5, 4, 3}, // frame 3, though the strip has a frame 4
+        {R"({ "frames": { "lamp": 5 } })", 5, 7, 3},
         {R"({ "frames": { "lamp": 1e12 } })", 4, 3, -1}, // frames too narrow to draw: the plain lamp
     };
 
@@ -136,4 +153,46 @@
         EXPECT_TRUE (testart::near (image.getPixelAt (15, 15), expected)) << c.description << " state " << c.state;
     }
 }
+
+TEST (Lamp, OneLampFollowsItsStateAndItsSkin)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    // One frame more than there are shown states: the fifth must not appear.
+    widgettest::TestSkin art;
+    art.resource ("lamp_png",
+                  testart::stripPng (
+                      10, 10, {frameColour (0), frameColour (1), frameColour (2), frameColour (3), frameColour (4)}));
+    art.json ("art_json", R"({ "frames": { "lamp": 5 } })");
+    auto* const skin = art.build();
+
+    kw::Lamp lamp ("Sync");
+    lamp.setSize (30, 30);
+    for (const auto& c : shownStates)
+    {
+        EXPECT_EQ (kw::Lamp::shownStateFor (c.state), c.shown) << c.state;
+        lamp.setState (c.state, {});
+
+        lamp.skin = skin;
+        const auto withStrip = widgettest::paintedImage (lamp);
+        EXPECT_TRUE (testart::near (withStrip.getPixelAt (15, 15), frameColour (c.shown))) << c.state;
+
+        lamp.skin = nullptr;
+        const auto plain = widgettest::paintedImage (lamp);
+        EXPECT_TRUE (testart::near (plain.getPixelAt (15, 15), plainColour (c.shown))) << c.state;
+    }
+}
+
+TEST (Lamp, SkinWithoutALampPictureShowsThePlainLamp)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    widgettest::TestSkin art;
+    art.picture ("knob_png");
+
+    kw::Lamp lamp ("Sync");
+    lamp.skin = art.build();
+    lamp.setSize (30, 30);
+    lamp.setState (2, {});
+    EXPECT_TRUE (testart::near (widgettest::paintedImage (lamp).getPixelAt (15, 15), plainColour (2)));
+}
 } // namespace
